Text in the simple panels becomes too small to read on small screens. Font sizes are multiplied by the panel scale with no lower limit, so a 19 unit label at scale 0.5 is only 9.5 pixels high.

Keep the text of labels, buttons and input fields at 12 pixels where its box has the height for it, but never raise it above its size in 1280 by 720 units. Raised text that then does not fit should still be able to shrink to the size it has today. At scale 1 and above, font sizes must stay as they are.

The functions here take sizes in 1280 by 720 units and multiply them by a scale. For boxes and insets that is right, because a panel has to keep its proportions. Font sizes go through the same multiplication: `AddLabel` sets `size * scale`, `AddButton` and `AddInput` set `24.0f * scale`, and `AddLabelledButton` sets `fontSize * scale`. None of these has a lower limit, although legibility depends on pixels and not on proportions.

`ScaleFor` does stop at 0.5, but that limits the scale and not the resulting text. At 0.5 a 24 unit text is exactly 12 pixels, which is acceptable, while anything designed smaller falls below that. The chat item's name is designed at 19 units, for example. The message box multiplies the result of `ScaleFor` by 720/1080, so its scale can go down to about a third, where even 24 units give only 8 pixels.

Raising the minimum in `ScaleFor` would be the shortest route, but it would enlarge the boxes along with the text, and a panel on a 640 by 300 screen would grow past its edges. Leaving the limit to each caller would repeat the same arithmetic across the screens. The font size is set in this file, so the limit belongs here, in one helper that the four places share. I call it `SetReadableSize` and keep it in an anonymous namespace, so no signature changes.

The helper computes the scaled size and a lower limit, which is the smallest of three values: `kReadableSize`, which is 12 pixels, the size in design units, and the height available for the text. If the scaled size is under that limit, the text gets the limit; otherwise it gets the scaled size, just as now. The design size is included so that a text deliberately made small, say 10 units, is not enlarged beyond what its author chose. It also means that at scale 1 or more the scaled size is never under the limit, so larger screens keep their font sizes.

Raising a font has a cost: the text becomes wider, and its rectangle does not. `Text` already shrinks text that does not fit, but its default minimum is 60% of the size and at least 10 pixels. With that default, a label raised from 9.5 to 12 could be cut at 10 pixels although it fits at 9.5. So when the helper raises a text, it passes the scaled size to `SetMinFontSize`. The text then uses 12 pixels when there is room and can shrink to its present size when there is not.

That minimum has to be reset as well as set. `AddLabelledButton` calls `AddButton` first, which sizes the label for 24 units, and then applies its own font size. At scale 0.375, `AddButton` gives a raised label with a minimum of 9 pixels. If the caller asks for 40 units, the final size is 15 pixels and needs no raising, so a leftover minimum of 9 would be wrong. The helper therefore sets the minimum on each call, and 0 restores the default rule of `Text`.

Shrinking is not enough for an input field. A field's typed text is probably drawn as a clipped window onto a longer text, and that rule does not shrink, so a raised size in a low field would lose the tops and bottoms of its letters. This is why the available height is part of the limit. In `AddInput` it is the field's height less the insets at top and bottom, and both texts receive the same size, so typed text still starts where the placeholder stood.

I apply the same height limit to buttons, since their box size is known when the label is made. `AddLabel` receives no box at all, because the caller places the label afterwards, so its limit has no height term and it relies on shrinking alone. The inset numbers would now appear both in the `Stretch` calls and in the height calculation, so I name them once as `kButtonInset` and `kInputInset` and let two small helpers use them. The insets themselves keep their values: 8 and 4 units for a button, 14 and 2 for an input.

Some values make this concrete. A 19 unit label at scale 0.5 is 9.5 pixels today; it becomes 12 with a minimum of 9.5. The label of a button 64 units high at scale 0.375 is 9 pixels today. The room is 56 units times 0.375, which is 21 pixels, so the label becomes 12 with a minimum of 9. If the button is only 36 units high, the room is 10.5 pixels and the label becomes 10.5. At scale 1.5 the same label is 36 pixels before and after.

A few unusual inputs need no special branch. A button created with height 0 and resized later has a negative room, so the limit is negative and the scaled size is used as it is today. A 10 unit text at scale 0.5 rises from 5 to 10 pixels and not to 12, because its design size is the lower limit. A caller that later sets its own font size on a raised text keeps the explicit minimum, which means only that the text may stop shrinking at a different size than the default minimum.

The comment at the top says that sizes are multiplied by the scale, which would no longer be the whole truth for fonts, so it needs a sentence on the exception. The comment in `AddLabelledButton` also needs a small correction, because the replaced value now includes the minimum. It still has to be checked whether any screen on a small display derives a row height from a label's font size, since that row would become slightly taller.

A test should create each kind of widget at scale 0.375 and check `fontSize` and `minFontSize`, including the 36 unit button, where the height decides. It should check that a labelled button at 40 units ends at 15 pixels with the default minimum, and that both texts of an input have equal sizes. A last case at scale 1.5 should confirm the plain products, 36 pixels for a button label and 28.5 for a 19 unit label.

@@ -2,16 +2,57 @@
  * Builds the widgets of simple panels: each Add function creates a child under the given parent,
  * sets its box sprite, colours and text layout, and returns a reference the caller can go on
  * adjusting. AddLabel, AddButton, AddInput and AddBar take sizes in 1280 by 720 units and multiply
- * them by a scale, normally the result of ScaleFor. AddPanel and PlaceTopLeft take final values.
+ * them by a scale, normally the result of ScaleFor. Font sizes are the exception: one that would
+ * come out under 12 pixels is raised as far as its box and its unscaled size allow (see
+ * SetReadableSize). AddPanel and PlaceTopLeft take final values.
  * AddText and AddLabelledButton call AddLabel and AddButton first, then override what differs.
  */
 #include "shell/panel_style.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/sprite.h"
 
 namespace PanelStyle {
+
+namespace {
+
+// The font size, in pixels, that scaling down should not go below.
+constexpr float kReadableSize = 12.0f;
+
+// Insets of the text inside a button and an input, in 1280 by 720 units: x at the left and right,
+// y at the top and bottom.
+constexpr Engine::Vec2 kButtonInset{8.0f, 4.0f};
+constexpr Engine::Vec2 kInputInset{14.0f, 2.0f};
+
+// For texts whose box is not known yet.
+constexpr float kAnyHeight = std::numeric_limits<float>::infinity();
+
+void StretchInside(Engine::Text& text, Engine::Vec2 inset, float scale) {
+  const Engine::Vec2 pixels = inset * scale;
+  text.Stretch(pixels.x, pixels.y, pixels.x, pixels.y);
+}
+
+// The height in pixels that the insets leave for text in a box of `size` units.
+float TextRoom(Engine::Vec2 size, Engine::Vec2 inset, float scale) {
+  return (size.y - 2.0f * inset.y) * scale;
+}
+
+// Sets the font size to size * scale, raised to kReadableSize when it is smaller. The raised size
+// exceeds neither `size` itself, so nothing changes from scale 1 up, nor `room`, the height in
+// pixels. 19 units at scale 0.5 give 12 pixels instead of 9.5.
+void SetReadableSize(Engine::Text& text, float size, float scale, float room = kAnyHeight) {
+  const float scaled = size * scale;
+  const float lowest = std::min({kReadableSize, size, room});
+  const bool raised = scaled < lowest;
+  text.SetFontSize(raised ? lowest : scaled);
+  // A raised text may shrink back to its scaled size when it does not fit. 0 restores the default
+  // minimum, which matters when a text is sized a second time.
+  text.SetMinFontSize(raised ? scaled : 0.0f);
+}
+
+}  // namespace
 
 // The tighter side decides: 1920 by 1080 and 2400 by 1080 both give 1.5. A 640 by 300 screen would
 // give about 0.42 and is raised to 0.5.
@@ -23,7 +64,8 @@
 Engine::Text& AddLabel(Engine::Widget& parent, std::string name, std::string text, float size, float scale,
                        Engine::Color color) {
   auto& label = parent.Add<Engine::Text>(std::move(name), std::move(text));
-  label.SetFontSize(size * scale);
+  // The caller places the label later, so there is no height to respect yet.
+  SetReadableSize(label, size, scale);
   label.SetColor(color);
   label.SetAlignment(Engine::HAlign::Center, Engine::VAlign::Middle);
   return label;
@@ -35,8 +77,8 @@
   button.SetSize(size * scale);
   button.SetSprite(Engine::MakeBox(color, 12.0f * scale));
   auto& label = button.Add<Engine::Text>("Label");
-  label.Stretch(8.0f * scale, 4.0f * scale, 8.0f * scale, 4.0f * scale);
-  label.SetFontSize(24.0f * scale);
+  StretchInside(label, kButtonInset, scale);
+  SetReadableSize(label, 24.0f, scale, TextRoom(size, kButtonInset, scale));
   label.SetColor({255, 255, 255, 255});
   label.SetAlignment(Engine::HAlign::Center, Engine::VAlign::Middle);
   label.SetWrap(false);
@@ -47,10 +89,12 @@
   auto& input = parent.Add<Engine::InputField>(std::move(name));
   input.SetSize(size * scale);
   input.SetSprite(Engine::MakeBox(kField, 8.0f * scale));
-  // Both texts share insets and alignment, so typed text starts where the placeholder stood.
+  const float room = TextRoom(size, kInputInset, scale);
+  // Both texts share insets, font size and alignment, so typed text starts where the placeholder
+  // stood.
   for (Engine::Text* t : {&input.placeholder(), &input.textComponent()}) {
-    t->Stretch(14.0f * scale, 2.0f * scale, 14.0f * scale, 2.0f * scale);
-    t->SetFontSize(24.0f * scale);
+    StretchInside(*t, kInputInset, scale);
+    SetReadableSize(*t, 24.0f, scale, room);
     t->SetWrap(false);
     t->SetAlignment(Engine::HAlign::Left, Engine::VAlign::Middle);
   }
@@ -92,10 +136,11 @@
 Engine::Button& AddLabelledButton(Engine::Widget& parent, std::string name, const std::string& label,
                                   Engine::Color color, Engine::Vec2 size, float scale, float fontSize) {
   Engine::Button& b = AddButton(parent, std::move(name), color, size, scale);
-  // Replaces the font size of 24 that AddButton has just set; the new one is scaled too.
+  // Replaces the font size of 24 units that AddButton has just set, and the minimum that went with
+  // it; the new size is scaled and kept readable in the same way.
   if (Engine::Text* text = b.label()) {
     text->SetText(label);
-    text->SetFontSize(fontSize * scale);
+    SetReadableSize(*text, fontSize, scale, TextRoom(size, kButtonInset, scale));
   }
   return b;
 }
